Counting the solutions of a pencil-mark puzzle can take far too long when the marks rule a solution out. If a digit is missing from every cell of a row, column or box, or if two digits can both go only in the same cell, the puzzle is impossible. Yet the search keeps filling other cells for as long as every empty cell has some candidate. Such contradictions should be recognised when they arise, so that the player gets an answer promptly. Puzzles that can be solved must give the same counts and the same solutions, in the same order, as today.

`Search` is a depth-first search that always fills the empty cell with the fewest candidates. For each empty cell it starts from `m_masks[i]`, takes away the digits of the placed peers, and remembers the cell with the smallest remaining mask. The only contradiction it recognises is a cell whose mask becomes 0. That test is correct, but it looks at the grid from the cells alone.

A grid can also be impossible from the side of the digits. Every row, column and box has to hold all nine digits, so a unit in which no cell holds or allows a 9 can never be completed, however many candidates its cells have. Likewise, if 7 and 8 can both go only in one particular cell, one of them is left over. Nothing in the present search notices either case until the filling happens to empty some cell's mask, and that can be many levels further down.

Take a grid with no placed values, where every cell allows all nine digits except that 9 is gone from cells 36 to 44, the fifth row. The first cell chosen is 36, because its 8 candidates are fewer than the 9 of the cells outside that row. The search then continues along the row, where each further placement leaves one candidate less, and only after eight placements does cell 44 have nothing left. Every order of the eight digits is tried, which makes 40320 dead ends and 109601 calls of `Search` in total. The result is an empty count that the very first call could have given.

A second input shows the other case. Let 7 and 8 be gone from every cell of that row except cell 40, and let all other candidates remain. The other eight cells then share only seven digits. The present code places seven of them in each of the 5040 possible orders before the eighth cell runs out. These examples are still mild, because the search goes straight to the affected row. If other cells have fewer candidates, they are filled first, and the whole hopeless row is searched again below each of their combinations.

My remedy is a check on the units at each node. While `Search` works out the mask of each empty cell, it stores that mask in a local `open`. `EveryDigitHasPlace` then collects, for each of the 27 units, the digits that at least one cell holds or allows in `once`, and the digits that two or more cells hold or allow in `twice`. If some `once` entry lacks a digit, the branch is dead. In the first example the entry for the fifth row lacks 9, so the first call returns with the count still empty.

For the second case I go over the empty cells again. A digit that cell `i` allows, but that is absent from `twice` for one of the cell's units, has `i` as its last place in that unit. I collect these digits over the row, the column and the box, and more than one of them means a contradiction. It does not matter whether the two digits come from the same unit, because the cell can take only one digit in any case. In the second example cell 40 collects both 7 and 8 from its row, so the first call ends the search here too.

The obvious alternative is to branch on the digit with the fewest places in a unit whenever that is tighter than the best cell. That would shrink the search further, but it would also change the order in which solutions are found. The search stops at two, so a puzzle with many solutions could then report a different pair. I prefer a check that only discards branches and leaves the choice of cell and the low-to-high order of digits as they are. Each discarded branch contains no solution, so the solutions that are found, and their sequence, stay the same.

Keeping the masks in `open` makes `bestMask` redundant, since `open[best]` holds the same value. I also move the test for an empty mask ahead of the comparison. This does not alter when it fires: a remembered best mask is never 0, so a mask of 0 has always won the comparison at once. Ties still go to the lowest index, because the comparison remains strict.

The check comes after the branch for `best < 0`, so a completely filled grid is recorded without it. On a solvable grid it has to pass. Suppose a solved grid has only cell 0 emptied and its mask allows just 5. The row, the column and the box each see 5 once, from that cell, and the other eight digits from placed cells. Cell 0 therefore collects a single digit, the check succeeds, and the 5 is placed as before.

`UnitsOf` relies on cell indices running row by row over a 9 by 9 grid. The peer table is probably built on the same layout, but that still has to be checked where it is defined. A `static_assert` on `kCellCount` at least ties the numbering of the units to 81 cells. I apply `kAllDigits` inside the check, so that a stray bit in a mask can neither stand in for a missing digit nor count as a second digit for one cell.

The extra cost per node is one pass over the 81 cells with three units each, plus a shorter one over the empty cells. The existing loop already visits all the peers of every empty cell, so I expect the addition to be modest. The local `open` takes one mask per cell at every level of recursion, and the depth is bounded by the number of empty cells. The stop request is still polled at the start of every call.

Tests should pin down both impossible grids and expect a count of 0, ideally with the row case repeated for a column and a box. They should also cover a pair of digits whose shared last place comes from two different units. A pencil-mark puzzle with exactly one solution should still return that solution, and one with several should still return a count of 2 with the same two grids in the same order. I would avoid a time limit in the tests, since it would depend on the machine.

@@ -3,6 +3,7 @@
 // Short names: i is a cell index, d a digit 1-9.
 #include "explain_analysis.h"
 
+#include <array>
 #include <bit>
 
 // Places each typed digit 1–9 in a cell the puzzle leaves empty and clears that digit from its
@@ -35,8 +36,10 @@
 
 namespace {
 
-// Depth-first over the candidates, the cell with the fewest first. Pencil-mark puzzles come
-// with most candidates already gone, so this stays small beside the exact solver's work.
+// Depth-first over the candidates, the cell with the fewest first. A branch ends as soon as a
+// cell has no candidate, a row, column or box has no place for a digit, or one cell is the last
+// place for two digits. Marks without a solution can fail in the last two ways while every cell
+// still has candidates, and searching on would try every filling of the cells around them.
 class CCandidateSearch {
   public:
     CCandidateSearch(const CCandidateGrid& grid, std::stop_token stop)
@@ -57,33 +60,73 @@
     }
 
   private:
+    // The units are the rows 0-8, the columns 9-17 and the boxes 18-26.
+    static constexpr int kUnitCount = 27;
+    static_assert(kCellCount == 81, "UnitsOf numbers the units of a 9x9 grid");
+
+    // The row, the column and the box of cell `i`.
+    static std::array<int, 3> UnitsOf(int i) {
+        const int row = i / 9;
+        const int column = i % 9;
+        return {row, 9 + column, 18 + row / 3 * 3 + column / 3};
+    }
+
+    // Whether every unit can still take all nine digits, as far as single digits and single cells
+    // tell. `open` holds the remaining candidates of each empty cell. False means that the grid
+    // has no solution; true promises nothing.
+    bool EveryDigitHasPlace(const CandidateMasks& open) const {
+        // Per unit, the digits that at least one cell holds or allows, and those that at least
+        // two cells do.
+        std::array<unsigned, kUnitCount> once{};
+        std::array<unsigned, kUnitCount> twice{};
+        for (int i = 0; i < kCellCount; ++i) {
+            const unsigned digits = m_values[i] != 0 ? 1u << m_values[i] : open[i];
+            for (int unit : UnitsOf(i)) {
+                twice[unit] |= once[unit] & digits;
+                once[unit] |= digits;
+            }
+        }
+        for (unsigned seen : once) {
+            if ((seen & kAllDigits) != kAllDigits) return false;
+        }
+        // A digit that only this cell allows in one of its units must go here, and a cell takes
+        // just one digit.
+        for (int i = 0; i < kCellCount; ++i) {
+            if (m_values[i] != 0) continue;
+            unsigned forced = 0;
+            for (int unit : UnitsOf(i)) forced |= open[i] & ~twice[unit];
+            if (std::popcount(forced & kAllDigits) > 1) return false;
+        }
+        return true;
+    }
+
     void Search() {
         // Two solutions are enough to tell a unique puzzle from one with several, so the search
         // stops there. A stop request leaves a partial count, which callers must check.
         if (m_count.count == 2 || m_stop.stop_requested()) return;
         int best = -1;
-        unsigned bestMask = 0;
+        // The candidates that the placed peers leave to each empty cell.
+        CandidateMasks open{};
         for (int i = 0; i < kCellCount; ++i) {
             if (m_values[i] != 0) continue;
             unsigned mask = m_masks[i];
             // A peer's value 0 clears bit 0, which no digit uses, so only placed peers take digits
             // away.
             for (uint8_t peer : kCellPeers[i]) mask &= ~(1u << m_values[peer]);
-            if (best < 0 || std::popcount(mask) < std::popcount(bestMask)) {
-                best = i;
-                bestMask = mask;
-                // A cell left with no candidate is a dead end, so this branch is abandoned at
-                // once.
-                if (mask == 0) return;
-            }
+            // A cell left with no candidate is a dead end, so this branch is abandoned at once.
+            if (mask == 0) return;
+            open[i] = uint16_t(mask);
+            if (best < 0 || std::popcount(mask) < std::popcount(open[best])) best = i;
         }
         if (best < 0) {
             m_count.solutions[m_count.count++] = m_values;
             return;
         }
+        // Only drops branches without a solution, so the solutions keep their order.
+        if (!EveryDigitHasPlace(open)) return;
         // Tries the digits from low to high; `countr_zero` of the lowest set bit is the digit. The
         // cell is emptied again before returning.
-        for (unsigned mask = bestMask; mask != 0; mask &= mask - 1) {
+        for (unsigned mask = open[best]; mask != 0; mask &= mask - 1) {
             m_values[best] = uint8_t(std::countr_zero(mask));
             Search();
         }
